The install tests only ever start an install by clicking Install and answering the file chooser. The controller can also be given a package file directly, and that way in has no coverage here. A regression that opened the dialog anyway, installed the wrong file or ignored a missing device would go unnoticed.

Please cover a file given directly. When a device is attached, that file is installed on it without the chooser being asked, and both a success and a refusal are reported. When no device is attached, nothing is installed and the window says so.

The comment at the top of the test file says that each test clicks Install through `WindowDriver`, and that describes the gap. A click that leads to an install always goes through the file chooser, so the tests exercise one of two ways into an install. `Controller` also declares `installFile(const QString &path)`, documented as installing a path just as if it had been chosen in Install's file dialog. `MainWindow` exposes the controller through `controller()`, and a file dropped on the window probably ends up in `installFile` too.

That documented promise has parts that a click cannot check. The first is that the user is not asked for a file, because one has already been given. The second is that the given path reaches the tool, and not whatever the chooser would have returned. The third is that the install still looks for a device first. The `asked` counter and the calls that `FakeAdb` records already provide what is needed to observe all three, so no new support code is required.

I could add a column to an existing data-driven test that selects between a click and a direct call. I decide against it, because every existing row would need another value, and the expected number of chooser calls would then depend on that column. Separate tests keep the existing checks untouched and make the expectation plain: `asked` is 0. I also prefer calling the controller to synthesising a drop event, since a drop first has to pass the window's own rules about which drags it accepts, and those are a different subject.

The main test, `installsAGivenFile`, sets `chosenPaths` to `/tmp/chosen.apk` and gives the controller `/tmp/given.apk`. The two paths differ on purpose. If they were the same, a version that wrongly opened the chooser would still send the right path to adb, and only the counter would reveal it. With different paths, the recorded call shows which source was used. I compare the last argument of the call, because the test is about which file is installed and not about the options that come before it.

Two rows cover the outcomes. When the tool prints `Success`, the status has to become `installed`. When it prints `Failure [INSTALL_FAILED_INVALID_APK]`, the status has to become `failed`. In both rows there is exactly one `install` call, its last argument is `/tmp/given.apk`, its serial is `emulator-5554`, and the buttons are enabled again with the window no longer busy. The serial matters here because no click comes before the call: it shows that the direct route found the attached device by itself.

Install work runs in the background, so the status needs a wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms, and read the recorded calls only after the final status has appeared. Neither path has to exist on disk, because what adb makes of the file is scripted through `setOutput`. That relies on the program not opening a plain `.apk` before handing it over, which the promise of equal treatment with a chosen file supports.

The second test, `noDeviceInstallsNoGivenFile`, makes `devices` print only its heading. Giving `/tmp/given.apk` then has to end in the status `Device not available.`, with `asked` at 0 and with no `shell` or `install` call recorded. It belongs directly after the existing no-device test, which ends with the same two checks on empty call lists. The empty `shell` list pins down that the failed check stops the work before any listing, and the empty `install` list that the given file is not sent regardless.

The opening comment has to change as well, since it would be wrong to say that each test clicks Install. It should say that most do, and that the tests for a given file hand its path to the controller. The new slots go beside the tests they resemble, so the declarations follow the order of the definitions. Nothing in the program itself changes, and the existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through installs against FakeAdb, whose recorded calls, standard output
  * and files show what reached the tool. init builds a fresh FakeAdb with one device and a window
- * whose file chooser returns `chosenPaths` and counts how often it was asked. Each test clicks
- * Install through WindowDriver and waits on the status line. cleanup tears things down in an order
+ * whose file chooser returns `chosenPaths` and counts how often it was asked. Most tests click
+ * Install through WindowDriver; those for a given file hand its path to the controller instead.
+ * Then they read the status line. cleanup tears things down in an order
  * that lets background install work finish before the fake tool goes away. The tests cover how
  * adb's output is judged, how a path that adb would refuse is linked, cancel and no-device paths,
  * locked buttons, closing mid-install, and bundles split into one install-multiple.
@@ -42,8 +43,11 @@
     void reportsTheOutcome();
     void passesTheChosenPath_data();
     void passesTheChosenPath();
+    void installsAGivenFile_data();
+    void installsAGivenFile();
     void cancelKeepsTheRefreshedList();
     void noDeviceAsksForNoFile();
+    void noDeviceInstallsNoGivenFile();
     void locksTheButtonsWhileInstalling();
     void closingTheWindowDuringAnInstall();
     void installsABundle_data();
@@ -280,6 +284,38 @@
     QCOMPARE(file.readAll(), QByteArray("package"));
 }
 
+void TestInstall::installsAGivenFile_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("success") << QByteArray("Success\n") << installed;
+    QTest::newRow("failure") << QByteArray("Failure [INSTALL_FAILED_INVALID_APK]\n") << failed;
+}
+
+// A file given to the controller is installed like a chosen one, but nobody is asked for it.
+void TestInstall::installsAGivenFile()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, status);
+    const QString path = "/tmp/given.apk";
+    // Another file than the given one, so that the call to adb shows which of them was used.
+    chosenPaths = QStringList{"/tmp/chosen.apk"};
+    adb->setOutput("install", output);
+
+    window->controller()->installFile(path);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui->status(), status, 10000);
+    QVERIFY(ui->buttonsEnabled());
+    QVERIFY(!ui->busy());
+    QCOMPARE(asked, 0);
+    const QList<FakeAdb::Call> installs = adb->calls("install");
+    QCOMPARE(installs.size(), 1);
+    QCOMPARE(installs.first().arguments.last(), path);
+    // No click came before, so the device was found on the way to this install.
+    QCOMPARE(installs.first().serial, std::optional<QString>("emulator-5554"));
+}
+
 void TestInstall::cancelKeepsTheRefreshedList()
 {
     // An empty answer from the chooser is a cancel.
@@ -305,6 +341,18 @@
 
     QCOMPARE(asked, 0);
     QCOMPARE(ui->status(), "Device not available.");
+    QVERIFY(adb->calls("shell").isEmpty());
+    QVERIFY(adb->calls("install").isEmpty());
+}
+
+void TestInstall::noDeviceInstallsNoGivenFile()
+{
+    adb->setOutput("devices", "List of devices attached\n\n");
+
+    window->controller()->installFile("/tmp/given.apk");
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui->status(), "Device not available.", 10000);
+    QCOMPARE(asked, 0);
     QVERIFY(adb->calls("shell").isEmpty());
     QVERIFY(adb->calls("install").isEmpty());
 }
